In the Custom Command Editor, a command that the gripper answers with status E_CMD_FAILED or E_NOT_OPENED is treated as if no reply had come. It counts as failed, its round trip is left out of the figures, and an E_NOT_OPENED reply is shown as "(not connected)". A payload refused with E_CMD_FAILED is also missing from the payload history. Such replies should count as answered, with their round trip and without a failure cause in the results line, and the payload should enter the history. Sends without a usable reply should behave as they do now.

btnSendClick decides whether a send was answered from the status alone: `answered` is true unless the status is E_NOT_OPENED or E_CMD_FAILED. The comment above it claims that any other status came in a reply, which is true, but the code also relies on the converse, and that is false. Both codes are ordinary members of TStat, and the low byte of a reply's status word can hold any of them. StartWithReply returns E_CMD_FAILED when ExecuteCommand returns false, and otherwise passes on the reply's own status, so the two cases become the same value.

The mistake then spreads. CountSend receives false for a command that was in fact answered, so the send counts as failed and its time is not used. FailureDetail runs as well, and for E_NOT_OPENED it returns " (not connected)" before it looks at any outcome, although the gripper has just replied over that connection. Finally, the early return on E_CMD_FAILED skips the payload history. That is the least helpful moment to lose the text, because a refused payload is one the operator probably wants to recall and correct.

The engine already records the missing distinction. TMorv::LastOutcome describes how the latest exchange ended, and its Usable() is true exactly when a packet came back and carried a status word. That matches ExecuteCommand, which returns false for a reply shorter than 2 bytes. After a command operation returns, LastOutcome belongs to that operation's own exchange, even if others were nested in its wait. Reading it right after StartWithReply is therefore sound.

There is one trap. Without a connection StartWithReply runs no exchange, so LastOutcome still describes an earlier one, which may well have been usable. Trusting Usable() alone would count a disconnected send as answered. I therefore read IsConnected() just before the send and require it in `answered`. StartWithReply makes the same check as its first step, and no event loop runs between the two, so they agree. If the link drops during the wait, the outcome itself says so. I also keep a check on FMorv, since it is a QPointer and the wait runs the event loop.

I consider comparing LastOutcome's status with the returned one instead of remembering the connection state, but that fails when an earlier reply carried E_NOT_OPENED and the next send finds no connection: both values match. Giving StartWithReply an extra output parameter would be the most explicit solution, but its signature is declared in the header, and the outcome already holds the answer. I leave its return value alone and explain the ambiguity in its comment.

Take a reply with status word 0x0012 that arrives after 1500 microseconds. The status is 18, E_CMD_FAILED, so today `answered` is false, CountSend counts a failure, and the payload is not remembered. With the outcome consulted, `answered` is true, CountSend gets true together with 1500, and the text goes on to the history code. With status word 0x0016 the status is 22, E_NOT_OPENED, and today's line ends its status text with " (not connected)". Afterwards that suffix is gone, because FailureDetail is not called for an answered send.

The history condition becomes `!answered && status == E_CMD_FAILED`. A timeout or a closed link still adds no entry, and a send refused for lack of a connection still does. In FailureDetail, the Replied case no longer needs its HasStatus test: a Replied outcome that reaches it is unusable, so its reply was too short. The empty string for a reply with a status word served only sends answered with E_CMD_FAILED, which were wrongly treated as unanswered.

Tests should pin a reply of 18 and a reply of 22, each giving one answered send, no failed one and no cause in the line, with the payload in the history. A silent gripper and a reply of one byte should still count as failed. The most valuable case is a successful send followed by a send with the link closed: the second must count as failed and read " (not connected)", which guards against the stale outcome.

@@ -500,6 +500,9 @@
     });
     const TPayloadMode mode = PayloadMode();
     TByteArray reply;
+    // Without a connection StartWithReply runs no exchange, and LastOutcome then still describes an
+    // earlier one; the state is noted here so that outcome is not taken for this send's.
+    const bool connected = FMorv->IsConnected();
     QElapsedTimer clock;
     clock.start();
     // Sends FStoredPayload under the taken identifier; the handler is registered only when the
@@ -518,9 +521,11 @@
     // command was answered.
     const qint64 micros = clock.nsecsElapsed() / 1000;
     QString line = QStringLiteral("Sending Command %1h: %2").arg(HexByte(id), StatusText(status));
-    // Only E_NOT_OPENED and E_CMD_FAILED count as unanswered; any other status, also an error
-    // status, came in a reply.
-    const bool answered = status != E_NOT_OPENED && status != E_CMD_FAILED;
+    // The status alone does not tell whether a reply came: the gripper may itself answer with
+    // E_NOT_OPENED or E_CMD_FAILED, the codes StartWithReply also gives for a send without a
+    // usable reply. The outcome of the exchange does tell; any status that came in a reply, also
+    // an error status, counts as answered.
+    const bool answered = connected && FMorv && FMorv->LastOutcome().Usable();
     if (!answered)
         line += FailureDetail(status);
     if (!reply.empty())
@@ -528,8 +533,9 @@
     Log->appendPlainText(line);
     CountSend(answered, micros);
     // A failed exchange adds no history entry, while a send refused for lack of a connection still
-    // does.
-    if (status == E_CMD_FAILED)
+    // does. A command the gripper answered with E_CMD_FAILED is no failed exchange: its payload is
+    // kept, so the operator can take it up again and correct it.
+    if (!answered && status == E_CMD_FAILED)
         return;
     // The history entry is the sent text after TrimControl; an empty result is not added.
     const QString entry = TrimControl(text);
@@ -556,7 +562,8 @@
     FMorv->AsyncResults().Remove(id);
     TStat status = E_SUCCESS;
     // A false return means the exchange itself failed; otherwise the status from the reply is
-    // returned as given.
+    // returned as given. That status may be E_CMD_FAILED or E_NOT_OPENED too, so a caller that
+    // must know whether a reply came looks at LastOutcome.
     if (!FMorv->ExecuteCommand(id, FStoredPayload, reply, status))
         return E_CMD_FAILED;
     if (status == E_CMD_PENDING && handler)
@@ -577,7 +584,8 @@
 // Gives the cause of an unanswered send as text for the results line, taken from the last exchange
 // outcome.
 QString TCustomCmd::FailureDetail(TStat status) const {
-    // The editor checks the connection itself, before any exchange.
+    // The editor checks the connection itself, before any exchange. An answered send does not come
+    // here, so E_NOT_OPENED is the result of that check and never the gripper's own status.
     if (status == E_NOT_OPENED || !FMorv)
         return QStringLiteral(" (not connected)");
     const TExchangeOutcome& o = FMorv->LastOutcome();
@@ -591,7 +599,8 @@
     case TOutcomeKind::LinkClosed:
         return QStringLiteral(" (the connection closed while waiting for the reply)");
     case TOutcomeKind::Replied:
-        return o.HasStatus ? QString() : QStringLiteral(" (the reply was too short)");
+        // A reply with a status word makes the send an answered one, so this one had none.
+        return QStringLiteral(" (the reply was too short)");
     }
     // For an outcome kind the switch does not name.
     return {};
